Convert kanji house numbers that are joined by dashes. An address part such as 三-二-五 or 十三番地-二 currently keeps its kanji wherever no word like 丁目, 番地 or の touches the number, so those numbers are lost from the customer barcode. The same address written with の between the numbers works. A kanji number tied by a dash to another number should come out in digits, in the usual dash forms, when digits and kanji are mixed, and when the dash opens the next address part. Names such as 八王子ビル and 第一ハイツ must keep their kanji.

ConvertKanjiNumbers decides whether a run of kanji numerals becomes digits by looking at its two neighbours inside one part. The run is converted when one of kNumberWords stands directly after it or directly before it, and otherwise it is copied as written. A dash is not among those words, so a number that has only dashes around it counts as part of a name.

For a single part 三-二-五 this means that none of the three runs qualifies and BarcodeAddressSource returns 三-二-五 unchanged. The comment at the top of the file says that the next step, HyphenateAddressNumber, treats kanji as mere separators, so nothing useful can probably survive there and the barcode carries the postal code alone. 三の二の五 already becomes 3の2の5, because の is in the list. The two spellings mean the same place, and dashes between kanji numbers are ordinary in vertically written addresses.

A half-converted case is 十三番地-二. The run 十三 stands before 番地 and becomes 13, while 二 has only a dash before it and stays, so the source text is 13番地-二. The lot number reaches the barcode and its branch number does not. With the new rule the same part gives 13番地-2, and 三-二-五 gives 3-2-5.

The obvious small fix is to put the dash into kNumberWords, but that is too generous. In 3-2-八王子ビル the 八 follows a dash, and it would turn into a stray 8 from a building name. The long vowel mark ー often serves as a dash between numbers, yet it also ends words like センター, so センター三 would be converted as well. A dash must only count when there is a number on both sides of it.

I therefore treat the dash as a link between two number runs instead of a neighbour of one. Digits and kanji numerals are both collected as runs, and LinkNumberRuns checks the text between each pair of consecutive runs. IsDashLink accepts a gap that is exactly one dash, or one of kNumberWords followed by one dash. The second form is what links 二 to 十三 in 十三番地-二. Because ASCII and full-width digits form runs too, 3-二 is linked just as 三-二 is.

A link alone is not enough for the last number of a chain, as 三-二-八王子ビル shows: 八 is linked to 二, but it begins a name. So a linked run is converted only if what follows it in its own part can end a number. IsNumberEnd accepts the end of the part, any character that folds to ASCII, a dash, or one of 階, 室 and 棟. In that example 三 and 二 are followed by dashes and become digits, while 八 is followed by 王 and stays, which gives 3-2-八王子ビル.

This test is deliberately cautious. In 三-二-五コーポ, written as one part without a space, the 五 keeps its kanji, because a kana after a numeral can just as well continue a name. AddressPart has a separate kind for the building, so the splitter probably cuts such text before コーポ, and the end of the part then closes the number. Losing one number in a rare spelling seems better to me than inventing one from a name.

Two kinds of run should not take part in links. A run directly after 第 is an ordinal in a name, so 第一-三 should not make 一 a house number, nor should 三 gain its status from 一. A kanji run that touches digits, such as 十 in 3十, has no clear value by itself. Both are marked with standsAlone false while the runs are collected. The word rule does not consult that flag, so 第一号 still has its 一 converted because of 号.

The part boundaries need more care. The comment on kPartBlock in the splitter's header speaks of the first number of a hyphenated address, and the one on kPartLot mentions -n, so 三-二-五 may well arrive as the parts 三, -二 and -五. A conversion that sees one part at a time cannot tie 三 to anything. BarcodeAddressSource therefore joins the taken parts into one text first, remembers the span of each, and links the runs only when the whole text is known.

The word rule keeps its present reach, however. It still gets the substring of the single part on each side of the run, so a name that happens to follow in the next part cannot start converting numbers that stay today. Runs are also collected within one part, which means two neighbouring parts never merge into one larger numeral. Only the dash link looks across a boundary.

Pieces that end in 条, 区 or 番町 are still left out whole, after the conversion as before. They cannot pass a link on to the next part either: the gap would contain 条, 区 or 番町 itself, and IsDashLink accepts none of those. The point where taking starts also stays at the first part of kind kPartBlock or above. If the splitter classes an all-kanji dashed number as a district, it is still not taken, so how it treats such input has to be checked separately.

For the dashes I accept the hyphen and its full-width form through ToHalfWidth, the hyphens and dashes from U+2010 to U+2015, the minus sign, the horizontal box line, and the long vowel mark in both widths. The dash itself is copied as it was written. The following step probably already turns such a character between two digits into a hyphen, since its header comment promises that for words between numbers. Digits come from KanjiNumberValue as they do now, so the same run yields the same value under either rule.

The cost stays linear in the text apart from the short word comparisons, because each span remembers the index of its first run and ConvertKanjiNumbers stops at the first run beyond the span. That matters a little, as there is a fuzz target that feeds arbitrary addresses through BuildCustomerBarcodeData. Neither public signature changes, so the card frame code and the existing tests compile as they are, and addresses without a dashed kanji number keep their result.

Tests should pin down BarcodeAddressSource directly, with parts given by hand. The positive cases are 三-二-五 in one part, the same number spread over 三, -二 and -五, the mixed 3-二, 十三番地-二, and one case with ー as the dash. The negative cases matter as much: 三-二-八王子ビル must keep 八王子ビル, 第一-三 must stay as written, and センター三 must not change. One barcode test through a fixed split service would then confirm that 三-二-五 reaches the result as 3-2-5.

@@ -3,11 +3,14 @@
  * Control starts in BuildCustomerBarcodeData: it settles the seven digits, has the address split,
  * and passes the parts through BarcodeAddressSource and then HyphenateAddressNumber. Kanji numbers
  * must become digits in the first of these, because the second treats kanji as mere separators.
+ * A dash can tie numbers of neighbouring parts together (三 and -二), so the first reads the parts
+ * it takes as one text.
  * Nothing is kept between calls; the two services come from the caller and either may be unset.
  */
 #include "postal/core/CustomerBarcode.h"
 #include "misc/core/CharForm.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "postal/core/AddressNormalizer.h"
@@ -20,6 +23,9 @@
 constexpr std::initializer_list<std::u16string_view> kNumberWords = {u"丁目", u"丁", u"番地", u"番", u"号",
                                                                       u"地割", u"線", u"の", u"ノ"};
 
+// The words that may follow the last number of a dashed chain without making it a name.
+constexpr std::initializer_list<std::u16string_view> kRoomWords = {u"階", u"室", u"棟"};
+
 // The size test must come first: with a word longer than the text the subtraction would wrap round
 // and substr would throw.
 bool EndsWith(std::u16string_view text, std::initializer_list<std::u16string_view> words)
@@ -31,6 +37,25 @@
     }
     return false;
 }
+
+enum class NumberKind { kNone, kDigits, kKanji };
+
+// One run of digits or of kanji numerals. It never crosses the border of a part; the positions
+// index the joined text of the parts taken.
+struct NumberRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    NumberKind kind = NumberKind::kNone;
+    bool standsAlone = true;  // false after 第 and where digits and kanji numerals touch
+    bool joined = false;      // a dash ties it to the number before or after it
+};
+
+// Where one part lies in the joined text, and the index of the first run at or after its start.
+struct PartSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t firstRun = 0;
+};
 
 bool IsLetter(char16_t ch) { return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'); }
 
@@ -63,6 +88,25 @@
     return digits;
 }
 
+// The characters people write for the dash between two numbers. The long vowel mark is one of them,
+// so a dash means something only with a number on both sides.
+bool IsDash(char16_t ch)
+{
+    ch = ToHalfWidth(ch);
+    return ch == u'-' || (ch >= 0x2010 && ch <= 0x2015)  // hyphens and dashes
+           || ch == 0x2212                               // minus sign
+           || ch == 0x2500                               // horizontal box line
+           || ch == 0x30FC || ch == 0xFF70;              // long vowel mark, full and half width
+}
+
+NumberKind NumberKindOf(char16_t ch)
+{
+    if (qn::misc::IsAsciiDigit(ToHalfWidth(ch))) {
+        return NumberKind::kDigits;
+    }
+    return IsKanjiNumeral(ch) || IsKanjiMultiplier(ch) ? NumberKind::kKanji : NumberKind::kNone;
+}
+
 bool StartsWithAny(std::u16string_view text, std::initializer_list<std::u16string_view> words)
 {
     for (auto w : words) {
@@ -75,33 +119,93 @@
     return false;
 }
 
+// Appends the number runs of one part to runs.
+void FindNumberRuns(std::u16string_view text, const PartSpan& span, std::vector<NumberRun>& runs)
+{
+    std::size_t i = span.begin;
+    while (i < span.end) {
+        const NumberKind kind = NumberKindOf(text[i]);
+        if (kind == NumberKind::kNone) {
+            ++i;
+            continue;
+        }
+        std::size_t j = i + 1;
+        while (j < span.end && NumberKindOf(text[j]) == kind) {
+            ++j;
+        }
+        // The run is as long as it can be, so a number character beside it is of the other kind.
+        const bool mixed = (i > span.begin && NumberKindOf(text[i - 1]) != NumberKind::kNone) ||
+                           (j < span.end && NumberKindOf(text[j]) != NumberKind::kNone);
+        const bool ordinal = i > span.begin && text[i - 1] == u'第';
+        runs.push_back({i, j, kind, !mixed && !ordinal, false});
+        i = j;
+    }
+}
+
+// The text between two numbers of one chain: a single dash, or a number word and a dash (番地-).
+bool IsDashLink(std::u16string_view gap)
+{
+    if (gap.empty() || !IsDash(gap.back())) {
+        return false;
+    }
+    gap.remove_suffix(1);
+    return gap.empty() || std::find(kNumberWords.begin(), kNumberWords.end(), gap) != kNumberWords.end();
+}
+
+// Marks the runs that a dash ties to a neighbour, across the borders of parts too.
+void LinkNumberRuns(std::u16string_view text, std::vector<NumberRun>& runs)
+{
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        NumberRun& left = runs[k - 1];
+        NumberRun& right = runs[k];
+        if (left.standsAlone && right.standsAlone &&
+            IsDashLink(text.substr(left.end, right.begin - left.end))) {
+            left.joined = true;
+            right.joined = true;
+        }
+    }
+}
+
+// Whether a dashed number can end before rest, the remainder of its part. Other kanji or kana there
+// mean that a name has begun: 三-二-八王子ビル.
+bool IsNumberEnd(std::u16string_view rest)
+{
+    return rest.empty() || ToHalfWidth(rest.front()) < 0x80 || IsDash(rest.front()) ||
+           StartsWithAny(rest, kRoomWords);
+}
+
 // A run of kanji numerals becomes its value in digits where it counts a
-// block, lot or number: before 丁目, 番地, 号 ... or after them (十三番地の二);
+// block, lot or number: before 丁目, 番地, 号 ... or after them (十三番地の二),
+// or tied to another number by a dash (三-二-五);
 // elsewhere it is part of a name (八王子ビル, 第一ハイツ) and stays.
-std::u16string ConvertKanjiNumbers(std::u16string_view part)
-{
+std::u16string ConvertKanjiNumbers(std::u16string_view text, const PartSpan& span,
+                                   const std::vector<NumberRun>& runs)
+{
+    const std::u16string_view part = text.substr(span.begin, span.end - span.begin);
     std::u16string out;
-    std::size_t i = 0;
-    while (i < part.size()) {
-        if (!IsKanjiNumeral(part[i]) && !IsKanjiMultiplier(part[i])) {
-            out.push_back(part[i++]);
-            continue;
-        }
-        std::size_t j = i;
-        while (j < part.size() && (IsKanjiNumeral(part[j]) || IsKanjiMultiplier(part[j]))) {
-            ++j;
-        }
+    std::size_t copied = 0;
+    for (std::size_t k = span.firstRun; k < runs.size() && runs[k].begin < span.end; ++k) {
+        const NumberRun& run = runs[k];
+        if (run.kind != NumberKind::kKanji) {
+            continue;
+        }
+        const std::size_t i = run.begin - span.begin;
+        const std::size_t j = run.end - span.begin;
+        out.append(part.substr(copied, i - copied));
         // Both sides are looked up in the part as written, not in the output. In 十三番地の二 the run 十三
         // stands before 番地 and 二 stands after の, which gives 13番地の2.
-        if (StartsWithAny(part.substr(j), kNumberWords) || EndsWith(part.substr(0, i), kNumberWords)) {
+        const bool besideWord =
+            StartsWithAny(part.substr(j), kNumberWords) || EndsWith(part.substr(0, i), kNumberWords);
+        if (besideWord || (run.joined && IsNumberEnd(part.substr(j)))) {
             for (char c : std::to_string(KanjiNumberValue(part.substr(i, j - i)))) {
                 out.push_back(static_cast<char16_t>(c));
             }
         } else {
             out.append(part.substr(i, j - i));
         }
-        i = j;
-    }
+        copied = j;
+    }
+    out.append(part.substr(copied));
     return out;
 }
 
@@ -109,7 +213,9 @@
 
 std::u16string BarcodeAddressSource(const std::vector<AddressPart>& parts)
 {
-    std::u16string text;
+    std::u16string whole;
+    std::vector<PartSpan> spans;
+    std::vector<NumberRun> runs;
     bool taking = false;
     for (const auto& part : parts) {
         // Once a part of block kind or above is met, the later parts are taken whatever their
@@ -118,8 +224,17 @@
         if (!taking) {
             continue;
         }
-        std::u16string piece = part.text;
-        piece = ConvertKanjiNumbers(piece);
+        const PartSpan span{whole.size(), whole.size() + part.text.size(), runs.size()};
+        whole += part.text;
+        FindNumberRuns(whole, span, runs);
+        spans.push_back(span);
+    }
+    // This waits for the whole text, because the dash after a number may open the next part.
+    LinkNumberRuns(whole, runs);
+
+    std::u16string text;
+    for (const PartSpan& span : spans) {
+        const std::u16string piece = ConvertKanjiNumbers(whole, span, runs);
         // A piece with one of these endings is left out whole, number included: 六番町 has become 6番町
         // by now and still ends in 番町.
         if (!EndsWith(piece, {u"条", u"区", u"番町"})) {
